The string operators of the script language only work for 8-bit text, although a `qstring` can also hold 16-bit text, which translated texts use. Joining a 16-bit text with a string, an int or a float pushes the left operand alone. Two different 16-bit texts compare as equal, and a 16-bit "7" is neither equal nor unequal to the number 7. Scripts that handle translated texts therefore get wrong results. Joining and comparing should work on the actual characters in either form, with a 16-bit result when either text is 16-bit. The limit on joined text should count bytes, and results for purely 8-bit operands should stay as they are.

`Add` and `Compare` lean on `qstring` operations that serve 8-bit text. The class documents `operator+=` as 8-bit only: given the other form it reports a message and leaves the string unchanged. `Add` has no way to notice this, because the operator returns the string and not a success flag. It goes on to the length test and pushes whatever is in `l`, which is then the left operand alone.

Comparison goes wrong differently. The string branch calls `strcmp` on the two `GetCString` results, and for a 16-bit string that function returns the fixed text "<unicodestr-nyi>". Any two 16-bit texts therefore look identical, while a 16-bit text and an 8-bit text with the same characters look different. In the numeric branches, `IsFloat` and `IsNumber` most likely refuse the 16-bit form too, so `truth` becomes 0 whether `equal` is true or false.

Three inputs show it. With the 16-bit text "Ja" on top of the 16-bit text "Nein", `Compare(true)` pushes 1 today, because both sides read as the placeholder; comparing the real characters gives 0. With a 16-bit "ab" on top of the int 5, `Add` pushes "ab" today, and it should push a 16-bit "ab5". A 16-bit "7" against the int 7 gives 0 for both comparisons today, and it should give 1 for equal and 0 for not equal.

The simplest remedy would be to convert 16-bit operands with `UC2ASCII` before joining, but that turns characters above 255 into '?', which destroys the very texts this is meant to support. It would also make distinct texts compare as equal again. So I widen instead: `WideText` returns the characters of either form as a `std::u16string`, zero-extending the bytes of an 8-bit text, which is the same rule `ASCII2UC` documents. I go through `std::u16string` because `qstring` offers no 16-bit append, but it does have an assignment from `const char16_t *`. An empty text returns early, so its buffer is never read.

For reading a number, narrowing is harmless. A character above 255 becomes '?', which is not a digit, so such a text still fails the numeric test. `NarrowText` therefore converts a copy and leaves `l` alone. That matters because `Compare` stores `l` in `scratch` afterwards, and comparing a text should not change the text that ends up there. An 8-bit text is returned by reference and costs no copy.

The 8-bit path has to keep its results and stay cheap, since nearly all script text probably takes it. `AppendText` and `SameText` test the form first and then use the same `+=` and `strcmp` as now. The int branch uses `QScriptIntChars`, which exists to avoid allocating a string for the digits, so I give `AppendText` an overload for `const char *`. It builds a `qstring` only when the left text is 16-bit.

The length test needs care once 16-bit texts can actually grow. `GetLength` counts characters of either form, while the warning speaks of bytes, and `QSCRIPT_MAX_TEXT` is meant partly as a bound on what scripts can make the host hold. I multiply the length by 2 for a 16-bit result. A 16-bit text of 32767 characters takes 65534 bytes and passes, while one of 32768 characters takes 65536 bytes and is refused. For 8-bit text the factor is 1, so the present limit applies unchanged. The test still runs after joining, so a refused text leaves no result on the stack.

Storing the result in `scratch` is the other delicate point. A remark in the slot code suggests that copy assignment may not preserve the 16-bit form, whereas the copy constructor is documented to keep it and move assignment exchanges the two texts whole. For a 16-bit result I therefore assign `qstring(l)`, which uses exactly those two operations. For an 8-bit result I keep the plain `scratch = l`, because assignment can give an empty text a buffer, and a string without a buffer reads as -1 instead of 0 when converted to an int.

The pops, their order and the rejection of right operand types without a branch are not part of the problem, so they remain as they are. The comment at the top of the file should mention the two forms, since a reader of the operators now needs to know which form the result takes.

Tests should join 16-bit with 16-bit, 16-bit with 8-bit in both orders, and a 16-bit text with an int and with a float, checking both the characters and `IsUnicode` on the popped result. Comparisons should cover equal and different 16-bit texts, mixed forms with the same characters, a byte above 127, and a 16-bit number text against matching and non-matching numbers. The byte limit deserves a case on each side, and a few 8-bit cases should confirm that the ordinary results hold.

@@ -3,7 +3,8 @@
  * storing text in the variable stack on assignment. The binary operators take the top value as the
  * left operand and choose their branch by the type of the second, the right one. A type without a
  * branch returns false before anything is popped. Operands already popped are not put back when a
- * later step fails.
+ * later step fails. Texts join and compare by their characters in the 8-bit and the 16-bit form
+ * alike; a joined text is 16-bit when either part is.
  */
 #include "vendax/script/script_type_string.h"
 
@@ -11,6 +12,46 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+// The characters of a text of either form; the bytes of an 8-bit one are zero-extended.
+static std::u16string WideText(const qstring &text) {
+  const int length = text.GetLength();
+  if (length == 0) return {};
+  if (text.IsUnicode()) return std::u16string(text.GetUCString(), (size_t)length);
+  const char *bytes = text.GetCString();
+  std::u16string wide((size_t)length, u'\0');
+  for (int i = 0; i < length; i++) wide[i] = (uint8_t)bytes[i];
+  return wide;
+}
+
+// The text in the 8-bit form, to read a number from; narrow holds the copy of a 16-bit one, in
+// which a character above 255 is '?' and so never part of a number.
+static const qstring &NarrowText(const qstring &text, qstring &narrow) {
+  if (!text.IsUnicode()) return text;
+  narrow = qstring(text);
+  narrow.UC2ASCII();
+  return narrow;
+}
+
+// Appends r to l, which becomes 16-bit when either of them is.
+static void AppendText(qstring &l, const qstring &r) {
+  if (l.IsUnicode() || r.IsUnicode())
+    l = (WideText(l) + WideText(r)).c_str();
+  else
+    l += r;
+}
+static void AppendText(qstring &l, const char *r) {
+  if (l.IsUnicode())
+    AppendText(l, qstring(r));
+  else
+    l += r;
+}
+
+static bool SameText(const qstring &l, const qstring &r) {
+  if (l.IsUnicode() || r.IsUnicode()) return WideText(l) == WideText(r);
+  return strcmp(l.GetCString(), r.GetCString()) == 0;
+}
 
 // A string on top stays as it is; a number is popped and its text pushed in its place.
 bool QScriptStackTypeString::Convert(int sourceType) {
@@ -63,27 +104,33 @@
   if (rtype == QSCRIPT_TYPE_FLOAT) {
     float r;
     if (!valueStack_->Pop(typeIndex_, l) || !valueStack_->Pop(rtype, r)) return false;
-    l += QScriptFloatText(r);
+    AppendText(l, QScriptFloatText(r));
   } else if (rtype == QSCRIPT_TYPE_INT) {
     int32_t r;
     // With "ab" on top of 5, this pops "ab", then 5, and the text pushed below is "ab5".
     if (!valueStack_->Pop(typeIndex_, l) || !valueStack_->Pop(rtype, r)) return false;
     QScriptIntChars digits(r);
-    l += digits.text;
+    AppendText(l, digits.text);
   } else if (rtype == QSCRIPT_TYPE_STRING) {
     qstring &r = right_;
     if (!valueStack_->Pop(typeIndex_, l) || !valueStack_->Pop(rtype, r)) return false;
-    l += r;
+    AppendText(l, r);
   } else {
     return false;
   }
   // Tested after joining, when both operands are gone: a text over the limit leaves no result on
-  // the stack.
-  if (l.GetLength() > QSCRIPT_MAX_TEXT) {
+  // the stack. The limit is in bytes, two for each character of a 16-bit text.
+  const int charSize = l.IsUnicode() ? 2 : 1;
+  if (l.GetLength() * charSize > QSCRIPT_MAX_TEXT) {
     qwarn("QScriptStackTypeString::Add text longer than %d bytes.", QSCRIPT_MAX_TEXT);
     return false;
   }
-  return valueStack_->Push(typeIndex_, scratch = l);
+  // A 16-bit text goes through a copy and an exchange, which keep its form.
+  if (l.IsUnicode())
+    scratch = qstring(l);
+  else
+    scratch = l;
+  return valueStack_->Push(typeIndex_, scratch);
 }
 
 bool QScriptStackTypeString::Compare(bool equal) {
@@ -93,16 +140,20 @@
   if (rtype == QSCRIPT_TYPE_FLOAT) {
     float r;
     if (!valueStack_->Pop(typeIndex_, l) || !valueStack_->Pop(rtype, r)) return false;
-    truth = l.IsFloat() && ((QScriptTextToFloat(l) == r) == equal);
+    qstring narrow;
+    const qstring &text = NarrowText(l, narrow);
+    truth = text.IsFloat() && ((QScriptTextToFloat(text) == r) == equal);
   } else if (rtype == QSCRIPT_TYPE_INT) {
     int32_t r;
     if (!valueStack_->Pop(typeIndex_, l) || !valueStack_->Pop(rtype, r)) return false;
+    qstring narrow;
+    const qstring &text = NarrowText(l, narrow);
     // For "7" against 8 the inner test is false, so Equal gives 0 and NotEqual gives 1.
-    truth = l.IsNumber() && ((QScriptTextToInt(l) == r) == equal);
+    truth = text.IsNumber() && ((QScriptTextToInt(text) == r) == equal);
   } else if (rtype == QSCRIPT_TYPE_STRING) {
     qstring &r = right_;
     if (!valueStack_->Pop(typeIndex_, l) || !valueStack_->Pop(rtype, r)) return false;
-    truth = (strcmp(l.GetCString(), r.GetCString()) == 0) == equal;
+    truth = SameText(l, r) == equal;
   } else {
     return false;
   }
